The tulip field pages write the same lesson content more than once. The rows from x^2-31x+30=0 to x=1,30, and the rows that judge the two roots and give 答 1m, stand in full on both page ② and page ③. Pages ① and ② each spell out the two equation-building headings, the sentence naming the width x, and the middle boxes of the word equation. The two path slides on page ③ repeat one loop. Please have each of these stated once, so that a correction cannot reach one page and miss the other. What students see, and when each key is awaited, must stay exactly as it is.

Pages ② and ③ end with the same mathematics. Both write x^2-31x+30=0, wait for a key, write (x-1)(x-30)=0, wait again and write x=1,30 in colour 3. Later both say that x=30 does not fit the problem and x=1 does, wait, and give the answer 答 1m in colour 5. These rows are typed out in full in both step tables, and only their y values differ.

The y values are what keeps the copies apart today. Page ② places the first stretch at 30, 80 and 130, and page ③ places it at 215, 265 and 315. The second stretch stands at 380, 430 and 480 on page ②, and at 415, 465 and 515 on page ③. In both stretches and on both pages, each row is 50 pixels below the one before. The absolute numbers hide the fact that the layout is the same.

The step tables already offer what is needed to remove the difference. A row's y can be `line(d)`, an offset from `YI1`, and `nested_steps` runs a table of its own as a stretch of the same run. I can therefore write each stretch once with `line(kLinePitch)`, where `kLinePitch` is 50, and nest it in both pages. The x stays `xi1()`, so each page keeps its own column.

The first stretch needs one decision, because the two pages reach it differently. Page ② has just run `layout(600, 638, 30)`, so `YI1` is already the line where x^2-31x+30=0 belongs. On page ③ the previous row is at 165, one pitch higher. I let `kRoots` begin on the current line with `line()`, and page ③ runs `cursor(66, 215)` just before it. `cursor` draws nothing and leaves `XI0` alone. Its 66 has to equal the `XI1` the page already uses, and I check that against the page's layout row.

With those starting points the positions come out as they do now. On page ②, `YI1` is 30, so the three rows of `kRoots` land at 30, 80 and 130. On page ③, the cursor sets 215 and the rows land at 215, 265 and 315. A key wait between rows does not disturb this, because `wait_for_key` is documented to leave `X`, `Y` and bold changed, not the line cursor.

The closing stretch, `kAnswer`, starts one pitch below the current line. On page ③ the line before it is 365, because the row " だから " continues with `line()`, so the rows land at 415, 465 and 515 as before. On page ② the rows before it also continue a line with `line()`. That line has to be 330 for `kAnswer` to give 380, 430 and 480, and I confirm it in the table. These offsets are whole numbers that a float holds exactly, so no rounding creeps in.

I leave the range condition 0<x<15 out of the shared stretch. The two pages carry on after it with different words, " であり " on page ② and " だから " on page ③, and page ② leads into it differently. Sharing it would need a parameter or two variants, which costs more than the one repeated row saves.

Pages ① and ② overlap in another way. Both show the headings that begin with ① and ②, and the sentence 通路の幅を xmとすると、. Here the columns and positions differ: page ① sets the headings from `xi0()` at 335 and 495, while page ② sets them from `xi1()` at 80 and 240. The surrounding key waits differ too. A nested table does not fit these rows, so I name the three texts as `std::string_view` constants, and each page keeps its own `text_row` with its own place.

The word equation is also built twice. Page ① uses the wrapper `first_word_box` and then separate `action` steps for the boxes, because it pauses between them. Page ② calls `word_equation_row`, which draws all five boxes in one routine. The part that appears without a pause on both pages is the plus sign, the paths box and the equals sign. That part becomes `kPlusPathsEquals`, and each page nests it between its tulip bed box and its land box.

To drop both wrappers, the start of a box row has to be usable from an `action` step. `start_box_row` currently takes two floats, and clang 14 does not accept floating-point template arguments. The `action` template already passes a pointer to a constant as the value it points to, and the word boxes use it that way. So I give `start_box_row` a small `BoxRow` with x and y. Page ① starts from (66, 395) and page ② from (44, 140), as they do now. For page ①, `XI2` becomes 56, and `word_box` adds 10, so the first box stands at 66 as before.

Splitting page ②'s single action into several steps does not bring in any pause. The rows between two key waits appear together, and I put no `key_wait()` among the box steps. The boxes are still drawn in the order tulip bed, plus, paths, equals, land, so the sequence of drawing calls is the same.

`slide_paths_by_keys` holds two loops that differ only in the routine they call. A helper that takes the slide routine as a function pointer states the loop once, and the paths still move right first and then down, with a wait after each move. The bare 4 gets a name, `kCellsToEdge`. It agrees with the figure's documented points: the vertical path's right side is at 1045 and the land's at 1185, which is 140 pixels or four cells of 35. The horizontal path has the same 140 pixels between 290 and 430.

I considered turning every row of these pages into a relative one. It would make later insertions easier, but it would touch many rows that have no duplicate, and each conversion is a chance to shift a line by mistake. I use relative placement only where two pages share rows, because there it is required.

A test should pin down that nothing moves. The headless page keeps a drawing log, so comparing the log of all three pages under a key script, before and after the change, covers positions, colours, order and waits together. The places most worth watching are (x-1)(x-30)=0 at y 80 on page ② and 265 on page ③, the answer at 480 and 515, and the eight waits during the slides. The three public page functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 // Unit 1: a field of 16 m by 15 m crossed by two paths x m wide leaves 210 m^2 for tulips.
 // Page ① builds the equation 210+(15x+16x-x^2)=240 on the figure, page ② solves it, page ③
-// slides the paths to the edges to find (15-x)(16-x)=210.
+// slides the paths to the edges to find (15-x)(16-x)=210. What two pages both show stands here
+// once: the word equation's middle and its headings (① and ②), the roots and the answer (② and ③).
 #include "dunsetra/unit1/pages.h"
 
 #include <string>
@@ -47,20 +48,36 @@
                          sign);
 }
 
-// The row's first box stands at x, so the chain starts 10 pixels before it.
-void start_box_row(shell::Lesson& L, float x, float y) {
-  L.XI2 = x - 10;
-  L.YI1 = y;
-}
+// Where a page's row of word boxes stands: the top-left of its first box.
+struct BoxRow {
+  float x = 0, y = 0;
+};
+
+// The row's first box stands at row.x, so the chain starts 10 pixels before it.
+void start_box_row(shell::Lesson& L, const BoxRow& row) {
+  L.XI2 = row.x - 10;
+  L.YI1 = row.y;
+}
+
+// The middle of the word equation, between the tulip bed's box and the land's: pages ① and ②
+// both show it without a pause.
+constexpr Step kPlusPathsEquals[] = {
+    action<sign_box, &kPlus>(),
+    action<word_box, &kPaths>(),
+    action<sign_box, &kEquals>(),
+};
+
+// The texts that lead to the equation, the same on pages ① and ②; each page places them in
+// its own columns.
+constexpr std::string_view kFindRelation = "① 数量の間の関係をみつける";
+constexpr std::string_view kMakeEquation = "② xを決め、二次方程式をつくる";
+constexpr std::string_view kWidthIsX = "通路の幅を xmとすると、";
 
 // --- page ① ---------------------------------------------------------------------------
 
 void field_stepping(shell::Lesson& L) { draw_tulip_field(L, true); }
 
-void first_word_box(shell::Lesson& L) {
-  start_box_row(L, 66, 395);
-  word_box(L, kTulipBed);
-}
+constexpr BoxRow kFieldBoxRow{.x = 66, .y = 395};
 
 void outline_crossing(shell::Lesson& L) { L.P.box(L.X_a(13), L.Y_a(13), L.X_a(15), L.Y_a(15), 7); }
 
@@ -86,19 +103,18 @@
     key_wait(),
     text_row(after_text(), line(), 5, "方程式をつくってみよう。"),
     key_wait(),
-    text_row(xi0(), at(335), 5, "① 数量の間の関係をみつける"),
-    key_wait(),
-    action(first_word_box),
-    key_wait(),
-    action<sign_box, &kPlus>(),
-    action<word_box, &kPaths>(),
-    action<sign_box, &kEquals>(),
+    text_row(xi0(), at(335), 5, kFindRelation),
+    key_wait(),
+    action<start_box_row, &kFieldBoxRow>(),
+    action<word_box, &kTulipBed>(),
+    key_wait(),
+    nested_steps<&kPlusPathsEquals>(),
     key_wait(),
     action<word_box, &kLand>(),
     key_wait(),
-    text_row(xi0(), at(495), 5, "② xを決め、二次方程式をつくる"),
-    key_wait(),
-    text_row(xi1(), at(545), 0, "通路の幅を xmとすると、"),
+    text_row(xi0(), at(495), 5, kMakeEquation),
+    key_wait(),
+    text_row(xi1(), at(545), 0, kWidthIsX),
     action(draw_path_width_arrows),
     key_wait(),
     text_row(xi1(), at(595), 3, "210+"),
@@ -118,25 +134,44 @@
 
 // --- page ② ---------------------------------------------------------------------------
 
-void word_equation_row(shell::Lesson& L) {
-  start_box_row(L, 44, 140);
-  word_box(L, kTulipBed);
-  sign_box(L, kPlus);
-  word_box(L, kPaths);
-  sign_box(L, kEquals);
-  word_box(L, kLand);
-}
+constexpr BoxRow kSolvingBoxRow{.x = 44, .y = 140};
+
+// The two stretches below are page ③'s as well. Their rows start at XI1 and are placed from
+// the line cursor, so each page writes them where it has come to.
+
+// From one line of the working to the next.
+constexpr float kLinePitch = 50;
+
+// The equation in its simplest form, from the current line, and its two roots.
+constexpr Step kRoots[] = {
+    text_row(xi1(), line(), 0, "x^2-31x+30=0"),
+    key_wait(),
+    text_row(xi1(), line(kLinePitch), 0, "(x-1)(x-30)=0"),
+    key_wait(),
+    text_row(xi1(), line(kLinePitch), 3, "x=1,30"),
+};
+
+// Which root fits the problem, from the line below the current one, and the answer.
+constexpr Step kAnswer[] = {
+    text_row(xi1(), line(kLinePitch), 3, "x=30は問題にあわない。"),
+    text_row(xi1(), line(kLinePitch), 3, "x=1は問題にあっている。"),
+    key_wait(),
+    text_row(xi1(), line(kLinePitch), 5, "答 1m"),
+};
 
 constexpr Step kSolvingPage[] = {
     wipe_page(shell::kWritingArea),
     cursor(44, 30),
     text_row(xi1(), at(30), 3, "二次方程式で解いてみよう。"),
     key_wait(),
-    text_row(xi1(), at(80), 5, "① 数量の間の関係をみつける"),
-    action(word_equation_row),
-    key_wait(),
-    text_row(xi1(), at(240), 5, "② xを決め、二次方程式をつくる"),
-    text_row(xi1(), at(290), 0, "通路の幅を xmとすると、"),
+    text_row(xi1(), at(80), 5, kFindRelation),
+    action<start_box_row, &kSolvingBoxRow>(),
+    action<word_box, &kTulipBed>(),
+    nested_steps<&kPlusPathsEquals>(),
+    action<word_box, &kLand>(),
+    key_wait(),
+    text_row(xi1(), at(240), 5, kMakeEquation),
+    text_row(xi1(), at(290), 0, kWidthIsX),
     text_row(xi1(), at(340), 0, "通路の面積は"),
     text_row(xi1(), at(390), 0, "(15x+16x-x^2)m^2 だから"),
     key_wait(),
@@ -148,11 +183,7 @@
     text_row(xi1(), at(600), 0, "-x^2+31x-30=0"),
     key_wait(),
     layout(600, 638, 30),
-    text_row(xi1(), at(30), 0, "x^2-31x+30=0"),
-    key_wait(),
-    text_row(xi1(), at(80), 0, "(x-1)(x-30)=0"),
-    key_wait(),
-    text_row(xi1(), at(130), 3, "x=1,30"),
+    nested_steps<&kRoots>(),
     key_wait(),
     text_row(xi1(), at(180), 5, "④ 解が問題にあっているか調べ、"),
     text_row(xi1(), at(230), 5, "　 答をかく"),
@@ -162,10 +193,7 @@
     text_row(after_text(), line(), 3, "0<x<15"),
     text_row(after_text(), line(), 0, " であり "),
     key_wait(),
-    text_row(xi1(), at(380), 3, "x=30は問題にあわない。"),
-    text_row(xi1(), at(430), 3, "x=1は問題にあっている。"),
-    key_wait(),
-    text_row(xi1(), at(480), 5, "答 1m"),
+    nested_steps<&kAnswer>(),
 };
 
 // --- page ③ ---------------------------------------------------------------------------
@@ -179,15 +207,20 @@
   shell::text_step(L, L.X_a(1), L.Y_a(1) - 60, 3, "ﾁｭｰﾘｯﾌﾟ畑　210m^2");
 }
 
-void slide_paths_by_keys(shell::Lesson& L) {
-  for (int k = 0; k < 4; ++k) {
-    slide_vertical_path_right(L);
+// The cells between each path and the edge of the land it is slid to.
+constexpr int kCellsToEdge = 4;
+
+// Takes a path to its edge with `slide`, which moves it one cell: a key after each move.
+void slide_to_edge_by_keys(shell::Lesson& L, void (*slide)(shell::Lesson&)) {
+  for (int k = 0; k < kCellsToEdge; ++k) {
+    slide(L);
     shell::wait_for_key(L);
   }
-  for (int k = 0; k < 4; ++k) {
-    slide_horizontal_path_down(L);
-    shell::wait_for_key(L);
-  }
+}
+
+void slide_paths_by_keys(shell::Lesson& L) {
+  slide_to_edge_by_keys(L, slide_vertical_path_right);
+  slide_to_edge_by_keys(L, slide_horizontal_path_down);
 }
 
 // The sides of the planted block, marked from inside the land.
@@ -215,19 +248,13 @@
     key_wait(),
     text_row(xi1(), at(165), 0, "x^2-31x+240-210=0"),
     key_wait(),
-    text_row(xi1(), at(215), 0, "x^2-31x+30=0"),
-    key_wait(),
-    text_row(xi1(), at(265), 0, "(x-1)(x-30)=0"),
-    key_wait(),
-    text_row(xi1(), at(315), 3, "x=1,30"),
+    cursor(66, 215),
+    nested_steps<&kRoots>(),
     key_wait(),
     text_row(xi1(), at(365), 3, "0<x<15"),
     text_row(after_text(), line(), 0, " だから "),
     key_wait(),
-    text_row(xi1(), at(415), 3, "x=30は問題にあわない。"),
-    text_row(xi1(), at(465), 3, "x=1は問題にあっている。"),
-    key_wait(),
-    text_row(xi1(), at(515), 5, "答 1m"),
+    nested_steps<&kAnswer>(),
 };
 
 }  // namespace
